The code that admits kept parts is harder to follow than the rules it applies. The test that pairs a content type with a path repeats the same unwrapping for every numbered part and passes the same ".xml" ending for every pivot part. It also checks a length that the suffix test already implies. The content test is a nested conditional in the middle of the loop, and it relies on a scratch string declared outside it. Simplify this so that each rule is easy to read and check. The same parts must be admitted, with the same stored bytes.

I start with what a reader has to check in this file, which is whether each content type is tied to the right path. In is_admissible_pair, five of the branches call numbered_part_number and then has_value, because the function returns an optional number and only its presence matters here. Three more branches call prefixed with ".xml" as the last argument. The part that differs from branch to branch is the content type and the path prefix, and two of the numbered branches need a second line just to fit the repeated text.

The cause is that the helpers do not match the question being asked. numbered_part_number answers which number a path carries, while this function wants a yes or no. prefixed accepts any tail, but its three calls in is_admissible_pair all give the same one. I want two small predicates in the anonymous namespace, numbered_xml and prefixed_xml, which both take a path and a prefix. Each branch then states its content type, its kind of path and its prefix on one line.

I considered a table of content types, path kinds and prefixes with a loop over it. It would need an enumeration for the kind of path, a row type and a dispatch function, and the person and macro project branches would need a third kind for an exact path. For ten content types that is more machinery than the repetition it removes. The chain of comparisons is already easy to search and to extend, so I keep it, in its present order.

The branch for an empty content type tests path.size() >= 5 before path.ends_with(".rels"). The suffix is five characters long, and ends_with is false for any shorter text, so the first test decides nothing. The path "rels" fails both forms, and ".rels" passes both. The path "a.rels" with an empty type must stay admissible, and it does. The closer test of such a path remains with is_keepable_rels, as the comment above the branch says.

The size test in prefixed is a different matter, and I keep it in prefixed_xml. It stops the prefix and the ".xml" ending from sharing characters, which starts_with and ends_with together do not rule out for an arbitrary prefix. "xl/pivotTables/pivotTable.xml" shows the boundary: the prefix has 25 characters and the ending 4, and the path has exactly 29. It passes today and passes afterwards, because the comparison stays >= and nothing has to stand between the two. The comment that explains this moves along with the function.

The second awkward spot is the content test in admit_kept_parts. It is a conditional inside a conditional: relationships parts go to is_keepable_rels, a macro project is accepted untested, and everything else goes to is_single_root_xml. The last case needs the string repaired, which is declared in the loop because as_utf8 may return a view into it. That is why as_utf8 carries a comment about how long both of its inputs must live. The loop should only have to ask whether the content fits.

I move the whole decision into content_fits, which takes the part and its decoded bytes and returns early for each kind. With the choice made there, as_utf8 is no longer needed. Valid UTF-8 goes straight to is_single_root_xml, so no copy is made in that case, as today. Otherwise the result of xml::repair_utf8 is passed directly in the call. That temporary lives until the end of the full expression, and is_single_root_xml returns a bool, so no view outlives its text.

One property must not get lost: the repair serves the test alone. Take an XML part whose decoded bytes are an element a around a single 0xFF byte. Today as_utf8 fills repaired with a copy that holds U+FFFD, the test reads that copy, and bytes is moved into the AdmittedPart with 0xFF intact. With content_fits the test reads the same repaired text. The function receives only a std::string_view of the decoded bytes, so it cannot change what is stored. The decoded size is still added to total before the content test, so a part refused there still counts towards most_restored_bytes.

No caller has to change, because is_admissible_pair and admit_kept_parts keep their signatures and results. The restore on export fills its admitted parts through the latter, and existing tests call both functions directly. What tests should pin down is one accepted and one refused path for each content type, the pivot path with nothing between prefix and ending, and ".rels" against "rels" for an empty type. A part with invalid UTF-8 whose stored bytes come back unrepaired would guard the content side. All of these describe present behaviour, so they should hold before and after.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// The bytes read as UTF-8, invalid sequences replaced; copied only when
-// something needs replacing.
-std::string_view as_utf8(std::string_view bytes, std::string& repaired) {
-    // The result views either `bytes` or `repaired`, so both must outlive it.
-    if (xml::is_valid_utf8(bytes)) return bytes;
-    repaired = xml::repair_utf8(bytes);
-    return repaired;
+// Whether decoded content passes the test for its kind of part.
+bool content_fits(const exchange::OpaquePart& part, std::string_view bytes) {
+    if (part.path.ends_with(".rels")) return is_keepable_rels(part.path, bytes);
+    // A macro project is binary and gets no content test.
+    if (part.ct == ct::vba_project) return true;
+    if (xml::is_valid_utf8(bytes)) return is_single_root_xml(bytes);
+    // The repaired copy serves this test only: what is stored is the bytes as decoded.
+    return is_single_root_xml(xml::repair_utf8(bytes));
+}
+
+// The prefix, a number and ".xml".
+bool numbered_xml(std::string_view path, std::string_view prefix) {
+    return numbered_part_number(path, prefix).has_value();
 }
 
 // The size test stops prefix and tail from sharing characters. Nothing needs to stand between
 // them: "xl/pivotTables/pivotTable.xml" passes, as does a name with any text in the middle.
-bool prefixed(std::string_view path, std::string_view prefix, std::string_view tail) {
+bool prefixed_xml(std::string_view path, std::string_view prefix) {
+    constexpr std::string_view tail = ".xml";
     return path.size() >= prefix.size() + tail.size() && path.starts_with(prefix) && path.ends_with(tail);
 }
 
@@ -30,19 +37,17 @@
     if (ct.size() > most_content_type) return false;
     // An empty type goes with relationships parts alone; the path gets its closer test from
     // is_keepable_rels during admission.
-    if (ct.empty()) return path.size() >= 5 && path.ends_with(".rels");
+    if (ct.empty()) return path.ends_with(".rels");
     if (ct == ct::person) return path == "xl/persons/person.xml";
     if (ct == ct::vba_project) return path == "xl/vbaProject.bin";
-    if (ct == ct::chart_style) return numbered_part_number(path, "xl/charts/style").has_value();
-    if (ct == ct::chart_color_style) return numbered_part_number(path, "xl/charts/colors").has_value();
-    if (ct == ct::threaded_comments)
-        return numbered_part_number(path, "xl/threadedComments/threadedComment").has_value();
-    if (ct == ct::chart) return numbered_part_number(path, "xl/charts/chart").has_value();
-    if (ct == ct::external_link)
-        return numbered_part_number(path, "xl/externalLinks/externalLink").has_value();
-    if (ct == ct::pivot_table) return prefixed(path, "xl/pivotTables/pivotTable", ".xml");
-    if (ct == ct::pivot_cache_records) return prefixed(path, "xl/pivotCache/pivotCacheRecords", ".xml");
-    if (ct == ct::pivot_cache_definition) return prefixed(path, "xl/pivotCache/pivotCacheDefinition", ".xml");
+    if (ct == ct::chart_style) return numbered_xml(path, "xl/charts/style");
+    if (ct == ct::chart_color_style) return numbered_xml(path, "xl/charts/colors");
+    if (ct == ct::threaded_comments) return numbered_xml(path, "xl/threadedComments/threadedComment");
+    if (ct == ct::chart) return numbered_xml(path, "xl/charts/chart");
+    if (ct == ct::external_link) return numbered_xml(path, "xl/externalLinks/externalLink");
+    if (ct == ct::pivot_table) return prefixed_xml(path, "xl/pivotTables/pivotTable");
+    if (ct == ct::pivot_cache_records) return prefixed_xml(path, "xl/pivotCache/pivotCacheRecords");
+    if (ct == ct::pivot_cache_definition) return prefixed_xml(path, "xl/pivotCache/pivotCacheDefinition");
     return false;
 }
 
@@ -65,13 +70,7 @@
         // bound ends the loop, and the parts admitted so far stay.
         total += bytes.size();
         if (total > most_restored_bytes) break;
-        std::string repaired;
-        // A macro project is binary and gets no content test. The UTF-8 repair serves the XML test
-        // only: what is stored is the bytes as decoded.
-        bool fits = part.path.ends_with(".rels") ? is_keepable_rels(part.path, bytes)
-                    : part.ct == ct::vba_project ? true
-                                                 : is_single_root_xml(as_utf8(bytes, repaired));
-        if (!fits) continue;
+        if (!content_fits(part, bytes)) continue;
         // When a path is listed twice, the last entry that passes replaces the earlier one.
         admitted.insert_or_assign(part.path, AdmittedPart{part.ct, std::move(bytes)});
     }
